The sign rules of the divisional charts are hard to review. D3 and D4 are worked out in one switch, while most other charts take their starting sign from another. That second switch also has a default that counts from the sign itself, so a division listed in VargaDivisions without a rule would silently give plausible but wrong signs. Please state the counting rules of the regularly counted charts together in one uniform form, and make the build fail when a listed division has no rule. Every division must keep giving the signs it gives today.

The rule that turns a part of a sign into a varga sign lives in two places. VargaPlaceOf has a switch with its own cases for 2, 3, 4 and 30, and its default case calls FirstSign, which holds a second switch over the division. To check one chart against its textbook rule, I have to know which switch it is in and then combine the start from one function with the step from the other.

The split follows from what FirstSign returns. It gives only a start, and the default case adds k to it, so it can describe a chart only if that chart moves one sign per part. D3 moves four signs per part and D4 moves three, so both had to be written outside it, although they are otherwise the same kind of rule: start at the sign itself and move on by a fixed step.

The second problem is the default in FirstSign. It returns the sign unchanged, and its comment says it is meant for D1, D12 and D60. Nothing enforces that. If someone adds a division to VargaDivisions and forgets its rule, the chart is drawn as if it counted from the sign itself. The result is always a valid sign, so the mistake looks like a normal chart.

A counted chart is fully described by a few facts: how the signs are grouped, where each group starts, whether that start is a fixed sign or an offset from the sign itself, and the step. I put these into a CountRule and keep one row per division in CountRules. D3 and D4 then become ordinary rows with steps 4 and 3, and D1, D12 and D60 get explicit rows instead of sharing a default.

The grouping needs no helper functions. The present tests are sign % 2 for odd signs, sign % 3 for movable, fixed and dual, and sign % 4 for the elements. If the value of each Grouping is its number of groups, the group of a sign is the remainder by that value, and None with the value 1 always gives group 0. The starts are listed in remainder order, which is the argument order of ByModality and the element order of byElement. IsMovable, IsFixed and ByModality then have no work left, but IsOdd stays because the hora case uses it.

D2 and D30 stay as separate cases. The hora runs from Leo to Cancer in odd signs and from Cancer to Leo in even ones, so its step would have to differ between the two groups. Giving every row a step per group for the sake of one chart would make the table harder to read. The trimsamsa depends on the degrees within the sign and not on k, so no start and step can express it.

I also considered moving D3 and D4 into FirstSign and adding a second switch for the step. That would gather the cases, but each rule would still be spread over two functions, and a forgotten division would still fall into a default. A table can be searched in a constant expression, and that makes the build-time check simple.

Take the ninth division with sign 1, Taurus, and k = 4. Today ByModality picks sign + 8, which is 9, and (9 + 4) % 12 gives 1, Taurus. In the table, 1 % 3 selects the second start of D9, which is 8; the origin is the sign itself, so CountedSign computes (1 + 8 + 1 * 4) % 12, again 1. For D3 with sign 10, Aquarius, and k = 2, the present case computes (10 + 4 * 2) % 12, which is 6. The row has start 0 and step 4, so the new sum is the same 18 and the sign is again 6.

CountRuleOf still has to return something for a division that has no row. It falls back to the first row, D1, which has start 0 and step 1 from the sign itself. That is exactly what the present default does: a division of 5 with sign 1 and k = 2 gives 3 before and after. I keep this because VargaPlaceOf accepts any int, and throwing there would be a new behaviour that nobody needs. The callers I know of pass entries of VargaDivisions or a literal 9.

The fallback would hide a missing row, so a static_assert goes through VargaDivisions and requires that the rule found for each division carries that division's own number. It exempts 2 and 30, because the switch in VargaPlaceOf answers for them. Those two numbers therefore appear in both places, and a comment says why. The check proves that a row exists, not that it is right: a row grouped by Modality with only two starts would compile and leave the third start at 0.

The cost is small. Each lookup is a linear search over 14 rows comparing one int, where there used to be a switch. A benchmark calls VargaPlaceOf, so the difference can be measured, but I don't expect it to justify an index. The degrees within the varga sign are not affected, because they do not depend on the rule.

The correctness of the rows is what tests should pin down. The tests for VargaPlaceOf already compare sign and degrees for given divisions and longitudes. The useful cases are one sign from every group of each division, plus a part k above 0 for D3 and D4 so that the step matters, and a count that passes Pisces so that the wrap is exercised. The missing-rule case needs no runtime test, since the compiler reports it.

@@ -2,8 +2,8 @@
  * Places a sidereal longitude in a divisional chart. VargaPlaceOf splits the normalised longitude
  * into 12 × division equal parts, takes the sign and the part within it, and maps them to a varga
  * sign by a rule for each division; the degrees are the longitude scaled by the division, within
- * 30°. D2, D3, D4 and the unequal trimsamsa have their own rules, while the rest count one sign
- * per part from a start that FirstSign picks. VargaTitle labels a varga with its division and
+ * 30°. D2 and the unequal trimsamsa have their own rules, while the rest count their parts by the
+ * start and step that CountRules holds. VargaTitle labels a varga with its division and
  * translated name.
  */
 #include "vargas/varga.h"
@@ -21,14 +21,18 @@
               Scorpio = 7, Sagittarius = 8, Capricorn = 9, Aquarius = 10, Pisces = 11;
 
 bool IsOdd(int sign) { return sign % 2 == 0; }  // Aries, Gemini, Leo … counted from 1
-// Zero-based, so Aries (0) and Cancer (3) are movable and Taurus (1) is fixed; the rest are dual.
-bool IsMovable(int sign) { return sign % 3 == 0; }
-bool IsFixed(int sign) { return sign % 3 == 1; }
 
-// The start of the count for movable, fixed and dual signs.
-int ByModality(int sign, int movable, int fixed, int dual) {
-    return IsMovable(sign) ? movable : IsFixed(sign) ? fixed : dual;
-}
+// How a rule groups the signs. The value is the number of groups, and a sign's group is its
+// remainder by it: Aries (0) is odd, movable and fire, Taurus (1) is even, fixed and earth.
+enum class Grouping {
+    None = 1,      // all signs alike
+    Parity = 2,    // odd, even
+    Modality = 3,  // movable, fixed, dual
+    Element = 4,   // fire, earth, air, water
+};
+
+// What the starts of a rule are measured from.
+enum class Origin { Aries, OwnSign };
 
 // The trimsamsa's unequal parts: where each ends within the sign, and its sign.
 struct TrimsamsaPart {
@@ -50,27 +54,59 @@
     return parts.back().Sign;
 }
 
-// The sign the count of parts starts from, for the parts counted one sign each.
-int FirstSign(int division, int sign) {
-    switch (division) {
-        // Even signs count from the seventh: Taurus (1) starts at 7, Scorpio.
-        case 7: return IsOdd(sign) ? sign : sign + 6;
-        // Fixed signs count from the ninth and dual signs from the fifth, so Taurus starts at
-        // Capricorn (9).
-        case 9: return ByModality(sign, sign, sign + 8, sign + 4);
-        case 10: return IsOdd(sign) ? sign : sign + 8;
-        case 16: return ByModality(sign, Aries, Leo, Sagittarius);
-        case 20: return ByModality(sign, Aries, Sagittarius, Leo);
-        case 24: return IsOdd(sign) ? Leo : Cancer;
-        case 27: {
-            constexpr std::array<int, 4> byElement = {Aries, Cancer, Libra, Capricorn};  // fire, earth, air, water
-            // sign % 4 gives the element: Aries 0 is fire, Taurus 1 is earth.
-            return byElement[static_cast<std::size_t>(sign % 4)];
-        }
-        case 40: return IsOdd(sign) ? Aries : Libra;
-        case 45: return ByModality(sign, Aries, Leo, Sagittarius);
-        default: return sign;  // D1, D12, D60
+// The rule of a division whose parts are counted in equal steps.
+struct CountRule {
+    int Division;
+    Grouping By;
+    Origin From;
+    std::array<int, 4> Starts;  // one for each group, in signs from the origin
+    int Step;                   // signs from one part to the next
+};
+constexpr std::array<CountRule, 14> CountRules = {{
+    {1, Grouping::None, Origin::OwnSign, {0}, 1},
+    {3, Grouping::None, Origin::OwnSign, {0}, 4},
+    {4, Grouping::None, Origin::OwnSign, {0}, 3},
+    // Even signs count from the seventh: Taurus (1) starts at 7, Scorpio.
+    {7, Grouping::Parity, Origin::OwnSign, {0, 6}, 1},
+    // Fixed signs count from the ninth and dual signs from the fifth, so Taurus starts at
+    // Capricorn (9).
+    {9, Grouping::Modality, Origin::OwnSign, {0, 8, 4}, 1},
+    {10, Grouping::Parity, Origin::OwnSign, {0, 8}, 1},
+    {12, Grouping::None, Origin::OwnSign, {0}, 1},
+    {16, Grouping::Modality, Origin::Aries, {Aries, Leo, Sagittarius}, 1},
+    {20, Grouping::Modality, Origin::Aries, {Aries, Sagittarius, Leo}, 1},
+    {24, Grouping::Parity, Origin::Aries, {Leo, Cancer}, 1},
+    {27, Grouping::Element, Origin::Aries, {Aries, Cancer, Libra, Capricorn}, 1},
+    {40, Grouping::Parity, Origin::Aries, {Aries, Libra}, 1},
+    {45, Grouping::Modality, Origin::Aries, {Aries, Leo, Sagittarius}, 1},
+    {60, Grouping::None, Origin::OwnSign, {0}, 1},
+}};
+
+// The rule of a division; one without a row counts as D1 does.
+constexpr const CountRule& CountRuleOf(int division) {
+    for (const CountRule& rule : CountRules) {
+        if (rule.Division == division) return rule;
     }
+    return CountRules.front();
+}
+
+// Whether each of VargaDivisions has its row. D2 and D30 need none: VargaPlaceOf has a case for each.
+constexpr bool DivisionsHaveRules() {
+    for (const int division : VargaDivisions) {
+        if (division == 2 || division == 30) continue;
+        if (CountRuleOf(division).Division != division) return false;
+    }
+    return true;
+}
+static_assert(DivisionsHaveRules(), "a division of VargaDivisions has no row in CountRules");
+
+// The varga sign of a part, counted from 0 within its sign, by the division's row.
+int CountedSign(int division, int sign, int part) {
+    const CountRule& rule = CountRuleOf(division);
+    const int start = rule.Starts[static_cast<std::size_t>(sign % static_cast<int>(rule.By))];
+    const int origin = rule.From == Origin::OwnSign ? sign : Aries;
+    // The % 12 wraps counts past Pisces: Taurus's navamsa start 9 plus part 4 gives 1, Taurus.
+    return (origin + start + rule.Step * part) % 12;
 }
 
 }  // namespace
@@ -92,12 +128,9 @@
     switch (division) {
         // Odd signs give Leo for the first half and Cancer for the second; even signs the reverse.
         case 2: place.Sign = (k == 0) == IsOdd(sign) ? Leo : Cancer; break;
-        case 3: place.Sign = (sign + 4 * k) % 12; break;
-        case 4: place.Sign = (sign + 3 * k) % 12; break;
         // The trimsamsa uses the degrees within the sign, not the equal part k.
         case 30: place.Sign = TrimsamsaSign(sign, longitude - 30 * sign); break;
-        // The % 12 wraps starts past Pisces: Taurus's navamsa start 9 plus k = 4 gives 1, Taurus.
-        default: place.Sign = (FirstSign(division, sign) + k) % 12; break;
+        default: place.Sign = CountedSign(division, sign, k); break;
     }
     return place;
 }
